On devices that are not 16-bit, DrawTransparent treats the colour nearest to the key as the key. When the drawn part has no key pixel, some ordinary colour therefore becomes transparent and leaves a hole. With an origin offset or clip rectangle set on the surface, these devices can also get the wrong part of the picture. On such devices, just the pixels that equal the key in RGB565 should be transparent, as on a 16-bit device, and the part drawn should be the one asked for. Opaque pixels should keep the colours that Draw gives them.

DrawTransparent has two branches after clipping. A 16-bit device gets a merge in memory: the surface's own words are compared with the result of Key565, and any pixel that differs is copied. Every other depth renders the surface into a device-compatible bitmap and then tries to find the key again in that rendering. The two branches answer the question "is this pixel transparent?" differently, and the second answer is wrong in ordinary cases.

In key mode 1 the second branch calls ::GetPixel on the rendered image for each pixel of the part to be drawn and keeps the colour with the smallest distance to keyColour. An exact match ends the search, but nothing requires the winner to be close. Whatever colour wins becomes maskColour, and every pixel of that colour is masked out. If the part contains no key pixel, some legitimate colour is still chosen.

The distance itself is also misleading, because it subtracts two COLORREF values as plain integers. Blue sits in the high byte, green in the middle and red in the low byte. A full-range difference in red therefore counts for less than a difference of one step in green.

Take the key RGB(255, 0, 255), which is 0x00FF00FF, and a part that holds only red and blue pixels. Blue is 0x00FF0000, at distance 255, while red is 0x000000FF, at distance 16711680. The present code picks blue and the device shows through every blue pixel. In RGB565 the key is 0xF81F, blue is 0x001F and red is 0xF800, so a comparison in that format makes nothing transparent, which is correct.

A key that is not exactly representable in RGB565 can fail even when its pixels are present. With the key RGB(250, 0, 250) and a picture of magenta and blue, the rendered magenta RGB(255, 0, 255) is at distance 327685 and blue at 327430. Blue wins, so it disappears while the magenta is painted. Packed to RGB565, this key becomes 0xF81F and matches the magenta exactly.

There is a second fault in how the image is prepared. The branch renders with Draw(image, nullptr, 0, 0), and the class documents that originX and originY are added to every destination position of Draw. The origin is therefore applied once when the final position is clipped and again inside the temporary bitmap. The later blits still read from r.left and r.top as though the picture started at (0, 0) there.

For example, a surface with originX of 4, drawn whole at x = 0, should land at column 4 of the device. In the temporary bitmap the picture also starts at column 4, so the device gets four columns of leftover content first and the picture begins at column 8. A clip rectangle probably causes similar trouble when the drawing position is not 0, since the temporary copy is cut in a different coordinate position from the final one.

The cure for the first fault is to stop looking for the key in the device's rendering at all. The surface still holds its RGB565 pixels, and Key565 already gives the key in that format for both modes, so the second branch can use the same comparison as the first. I compute key once, ahead of the depth test, and both branches share it. Mode 2 then needs no ::GetPixel call, because Key565 reads the surface's pixel (0, 0).

I considered keeping the search and adding a threshold, or measuring the distance per channel. Either would still guess, and would need a limit that is right for every device format. I also considered extending the 16-bit branch to all depths, but merging a 32-bit device area through RGB565 would cut the low bits of the background under the transparent pixels. Reading the device back into a 32-bit copy avoids that loss, yet it needs a device that can be read with SRCCOPY, which the present mask operations do not ask for. So I keep the SRCAND and SRCPAINT pair on the device and change only how its two operands are made.

Both operands become 32-bit DIB sections of w by h pixels, covering just the clipped part. A small class in the anonymous namespace, Section32, owns the section through BitmapDC and gives direct access to its rows. Four bytes per pixel mean that rows have no padding, so the row address is simply y times the width. The member bits has to be declared before dc, because its default initialiser must run before CreateDIBSection stores the address in it.

The part is rendered with SetDIBitsToDevice straight from the surface, starting at r.left and height - r.bottom and landing at (0, 0) of the image section. GDI still performs the conversion from RGB565, so opaque pixels get the same colours that Draw would produce, and I do not have to assume how GDI fills the low bits. Since Draw is no longer involved, neither the origin nor the clip rectangle can act twice. GdiFlush has to come before the rows are touched directly, because GDI may still have the call batched.

The loop then writes 0x00FFFFFF to the mask and 0 to the image where the surface pixel equals key, and writes 0 to the mask elsewhere. The AND blackens the device under opaque pixels and leaves its colour where the key was. The OR then brings in the image. This is the arithmetic that the monochrome mask is used for today, only without the background and text colour rules. SavedColours loses its purpose with them, because a colour mask does not take the device's text or background colour, so the device's settings need not be changed and restored.

The remaining behaviour stays close to what is there. A section that cannot be made, or a rendering that sets no rows, returns FALSE before anything reaches the device, as the present failures do, and the path still ends in TRUE after the two blits. The 16-bit branch keeps its own section and merge and only takes key from further up. One deliberate difference is that a key merely near a pixel's colour, but not equal to it in RGB565, no longer hides that pixel. Image buttons draw through this function with a source rectangle, which is exactly the case where a cell may hold no key pixel.

Tests should use a 32-bit memory bitmap with a known background. One should draw red and blue under the key RGB(255, 0, 255) and expect both to be painted, and another should use RGB(250, 0, 250) with magenta and blue and expect only the magenta to let the background through. A third should set originX to 4 and check that the first surface column arrives at device column 4, and a fourth should combine a clip rectangle with a position other than 0. Mode 2 deserves a case with a source rectangle that leaves out pixel (0, 0), and opaque pixels are best compared with what Draw yields on the same kind of bitmap.

@@ -292,21 +292,33 @@
 
 namespace {
 
-// Restores a device's background and text colours when it goes out of scope.
-struct SavedColours {
-    HDC hdc;
-    COLORREF bk, text;
-    // Both GDI calls return the colour they replace, so one call saves the old value and sets the
-    // new one.
-    SavedColours(HDC h, COLORREF newBk, COLORREF newText)
-        : hdc(h), bk(::SetBkColor(h, newBk)), text(::SetTextColor(h, newText))
+// A memory DC over its own top-down 32-bit DIB section, whose pixels can be written directly too.
+class Section32 {
+public:
+    Section32(HDC like, int w, int h) : width(w), dc(like, Make(like, w, h, &bits)) {}
+    operator HDC() const { return dc; }
+    // False when the section or its DC could not be made.
+    bool Ready() const { return bits && dc.Ready(); }
+    // Four bytes a pixel leave no padding, so a row is exactly width pixels long. A pixel is
+    // 0x00RRGGBB. GdiFlush has to come first when GDI has drawn into the section.
+    DWORD* Row(int y) const { return static_cast<DWORD*>(bits) + static_cast<size_t>(y) * width; }
+
+private:
+    static HBITMAP Make(HDC like, int w, int h, void** bits)
     {
-    }
-    ~SavedColours()
-    {
-        ::SetBkColor(hdc, bk);
-        ::SetTextColor(hdc, text);
-    }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return ::CreateDIBSection(like, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    int width;
+    void* bits = nullptr;  // declared before dc, because making the section sets it
+    BitmapDC dc;           // owns the section
 };
 
 }  // namespace
@@ -322,8 +334,10 @@
         return TRUE;
     const int w = r.right - r.left, h = r.bottom - r.top;
 
-    // A 16-bit device is handled in memory by comparing pixels directly; other depths go through
-    // GDI mask operations further down.
+    // At every depth a pixel is transparent when the surface's own RGB565 value equals the key. A
+    // 16-bit device is then merged in memory; other depths go through GDI mask operations further
+    // down.
+    const WORD key = Key565();
     if (::GetDeviceCaps(hdc, BITSPIXEL) == 16) {
         // Same format as the device: merge the opaque pixels into a copy of the device area.
         const DibHeader areaHeader = MakeHeader(w, h);
@@ -335,7 +349,6 @@
             return FALSE;
         ::BitBlt(area, 0, 0, w, h, hdc, x, y, SRCCOPY);
         ::GdiFlush();
-        const WORD key = Key565();
         // The copy is only as wide as the clipped area, so its row length differs from stride: 5
         // pixels take 12 bytes.
         const DWORD areaStride = (static_cast<DWORD>(w) * 2 + 3) & ~3u;
@@ -350,52 +363,35 @@
         return TRUE;
     }
 
-    // Any other depth: a monochrome mask of the key colour as the device shows it.
-    SavedColours deviceColours(hdc, RGB(255, 255, 255), RGB(0, 0, 0));
-    // The key is looked for in the device's own rendering, so the surface is converted to that
-    // format first.
-    BitmapDC image(hdc, ::CreateCompatibleBitmap(hdc, width, height));
-    if (!image.Ready() || !Draw(image, nullptr, 0, 0))
-        return FALSE;
-    COLORREF maskColour = keyColour;
-    if (keyMode == 2) {
-        maskColour = ::GetPixel(image, 0, 0);
-    } else {
-        // The device may have made the key a slightly different colour: take the nearest one.
-        int64_t best = -1;
-        // Only the part to be drawn is searched. An exact match ends the inner loop by the break
-        // and the outer one by best being 0.
-        for (int row = r.top; row < r.bottom && best != 0; ++row) {
-            for (int col = r.left; col < r.right; ++col) {
-                const COLORREF c = ::GetPixel(image, col, row);
-                const int64_t distance = c > keyColour ? int64_t(c) - keyColour : int64_t(keyColour) - c;
-                if (best < 0 || distance < best) {
-                    best = distance;
-                    maskColour = c;
-                    if (distance == 0)
-                        break;
-                }
-            }
+    // Any other depth: both sections hold only the clipped part, with its corner at (0, 0).
+    Section32 image(hdc, w, h);
+    Section32 mask(hdc, w, h);
+    if (!image.Ready() || !mask.Ready())
+        return FALSE;
+    // GDI converts the pixels as it does in Draw, so opaque ones get the same colours. Draw itself
+    // would add the origin offset and the clip rectangle a second time. The source y counts from
+    // the bottom, as there.
+    if (::SetDIBitsToDevice(image, 0, 0, w, h, r.left, height - r.bottom, 0, height, pixels.get(), GetHeader(),
+                            DIB_RGB_COLORS) <= 0)
+        return FALSE;
+    ::GdiFlush();
+    // The mask is white and the image black where the key is; elsewhere the mask is black and the
+    // image keeps its colour.
+    for (int row = 0; row < h; ++row) {
+        const WORD* from = Row(r.top + row) + r.left;
+        DWORD* imageRow = image.Row(row);
+        DWORD* maskRow = mask.Row(row);
+        for (int col = 0; col < w; ++col) {
+            const bool keyed = from[col] == key;
+            maskRow[col] = keyed ? 0x00FFFFFF : 0;
+            if (keyed)
+                imageRow[col] = 0;
         }
     }
-    // Copying colour to monochrome turns pixels of the source DC's background colour into 1 and
-    // the others into 0, so key pixels become 1. Copied back, 1 takes the background colour and 0
-    // the text colour. The image is thus blackened where the key was, the device is blackened
-    // where the image is opaque, and the final OR joins the two. The order of the colour settings
-    // and blits matters.
-    BitmapDC mask(hdc, ::CreateBitmap(width, height, 1, 1, nullptr));
-    if (!mask.Ready())
-        return FALSE;
-    ::SetMapMode(image, MM_TEXT);
-    ::SetMapMode(mask, MM_TEXT);
-    ::SetBkColor(image, maskColour);
-    ::SetTextColor(image, RGB(0, 0, 0));
-    ::BitBlt(mask, 0, 0, width, height, image, 0, 0, SRCCOPY);
-    ::SetBkColor(image, RGB(0, 0, 0));
-    ::SetTextColor(image, RGB(255, 255, 255));
-    ::BitBlt(image, 0, 0, width, height, mask, 0, 0, SRCAND);
-    ::BitBlt(hdc, x, y, w, h, mask, r.left, r.top, SRCAND);
-    ::BitBlt(hdc, x, y, w, h, image, r.left, r.top, SRCPAINT);
+    // The AND blackens the device where the image is opaque and the OR then joins the two, so the
+    // order of these blits matters.
+    ::BitBlt(hdc, x, y, w, h, mask, 0, 0, SRCAND);
+    ::BitBlt(hdc, x, y, w, h, image, 0, 0, SRCPAINT);
     return TRUE;
 }
 
